Tessellating many polygons in a row spends avoidable time on bookkeeping in PolygonTessellator. Each corner goes into two separate deques, which are emptied and filled again for every polygon. Every corner id of a fan, strip or triangle run is also stored until that primitive ends, although only a few of them are needed for the next triangle. Please cut this memory traffic, so that a tessellator that is used repeatedly settles into storage it already owns. The triangles, their order and winding, and the behaviour on failure must stay exactly as they are.

The cost in this code sits around the GLU calls, in two places that run once per corner. On the way in, tessellate pushes the position into coordinates and the id into ids, and both are deques. On the way out, addCorner pushes every emitted id into run before it decides whether a triangle is complete.

The deques are there for a good reason. GLU is given raw pointers to the coordinates and to the id, and it keeps them until the polygon ends, so the elements must not move while later corners arrive. A deque guarantees that for push_back, but it pays with block-wise allocation. A typical implementation also gives most of its blocks back on clear, so the next large polygon probably allocates them again.

Stability does not need a deque, though, because the number of corners is known before GLU sees the first one. tessellate already walks all contours before it begins the polygon, so that loop can add up contour.size() at almost no cost. A vector that reserves this total after it is cleared cannot reallocate during the feeding loop, and the pointers stay valid just as they do today. clear keeps a vector's capacity, so later polygons of the same size or smaller need no new memory for their corners.

The position and the id of a corner are written together and handed to gluTessVertex together, so I put them in one small struct, Vertex, and keep one vector of it. That leaves one container to clear and reserve instead of two. GLU still receives a pointer to the id itself as the vertex data, so the callbacks get the same kind of pointer as before.

The reservation has to happen while nothing points into the vector. That is the case between the clear and gluTessBeginPolygon, when no corner of the new polygon has been handed over yet. The comment on vertices has to state this dependency, because anyone who later pushes more than the counted corners would break it without a compiler error.

On the output side, run grows with the primitive although addCorner reads at most three entries of it: the new id and two older ones. For separate triangles the older ones are the two previous corners, for a fan they are the first and the previous corner, and for a strip they are the two previous corners, swapped when n is even. Two stored ids and a little state are therefore enough. A fan of 1000 corners stores 1000 ids in run today, and with the new state it overwrites one of the same two entries again and again.

I keep these two ids in edge, already in the order in which the next triangle needs them. The first two corners fill it, and each later corner closes the triangle edge[0], edge[1], id. After that only the update depends on the mode. Separate triangles start over with held at 0, a fan replaces edge[1], and a strip replaces the entry named by oldest, which then flips between 0 and 1.

The strip is the case that needs checking. Take the ids 10, 11, 12, 13, 14. The present code gives (10, 11, 12) at n = 3, then the swapped (12, 11, 13) at n = 4, then (12, 13, 14) at n = 5. In the new form edge is 10, 11 when 12 arrives, which gives (10, 11, 12), and 12 replaces entry 0. Corner 13 then gives (12, 11, 13) and replaces entry 1, so corner 14 gives (12, 13, 14). The swap no longer needs its own branch, because replacing the older corner in place preserves the winding.

Separate triangles behave the same too. For the ids 1 to 6, the present code emits at n = 3 and n = 6, giving (1, 2, 3) and (4, 5, 6). With the new state, corner 3 closes the first triangle and resets held, so 4 and 5 fill edge and 6 closes the second. An incomplete primitive with one or two corners still emits nothing. onBegin must reset both held and oldest, since a strip may end with oldest at 1 and the next strip has to begin by replacing entry 0.

The collected triangles can also be sized up front. Without crossings, n corners in k contours give at most n + 2k - 4 triangles. A square with a square hole has 8 corners in 2 contours, which makes 8 triangles or 24 ids. Reserving 3 * (n + 2k) entries, 36 for that example, covers this with a simple formula. Crossing edges can lead to more triangles, but no pointers are held into this vector, so it can simply grow.

I considered letting the callbacks append straight to the caller's list, which would save the copy at the end. The contract says that a failed polygon appends nothing, so that version would have to cut the list back on failure. Reserving exactly for each polygon in a list shared by many polygons could also cause repeated reallocation. The separate triangles vector avoids both problems and already keeps its capacity. The price of the new layout is that a tessellator holds on to the corner storage of its largest polygon until it is destroyed, which seems right for an object meant to be reused.

Callers notice no difference in the results, and the public interface stays as it is. A useful test tessellates a small polygon, then a much larger one, then the small one again with the same object, and compares each result with that of a fresh tessellator. That exercises growth, reuse and the reset between primitives. A ring with many corners and a hole is a good large case, because it probably yields long fans or strips, and checking the signed area of every triangle there would pin down the winding.

@@ -11,21 +11,27 @@
 
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 
 namespace zelvanor::geometry {
 
 // What the callbacks see while one polygon is tessellated.
 struct PolygonTessellator::State {
     GLUtesselator* tess = nullptr;
-    // GLU keeps pointers to the coordinates and ids until the polygon ends: a deque never
-    // moves what it holds.
-    std::deque<std::array<GLdouble, 3>> coordinates;
-    std::deque<std::uint32_t> ids;
+    struct Vertex {
+        std::array<GLdouble, 3> position;
+        std::uint32_t id;
+    };
+    // GLU keeps pointers to the positions and ids until the polygon ends: tessellate reserves
+    // room for every corner before it feeds in the first, so the vector never moves what it holds.
+    std::vector<Vertex> vertices;
     GLenum mode = GL_TRIANGLES;
-    // Corner ids of the primitive GLU is emitting now; onBegin empties it, so corners never join
-    // across primitives.
-    std::vector<std::uint32_t> run;
+    // The two corners that the next one closes a triangle with, in winding order. held counts the
+    // entries in use; onBegin resets it, so corners never join across primitives.
+    std::array<std::uint32_t, 2> edge{};
+    std::size_t held = 0;
+    // The entry of edge that the next corner of a strip replaces.
+    std::size_t oldest = 0;
     std::vector<std::uint32_t> triangles;
     bool failed = false;
 
@@ -33,25 +39,25 @@
         triangles.insert(triangles.end(), {a, b, c});
     }
 
-    // Fans and strips arrive one corner at a time; each corner past the second closes one.
+    // Corners arrive one at a time. The first two only fill edge; a corner that finds it full
+    // closes a triangle, and the mode decides what edge keeps for the next one.
     void addCorner(std::uint32_t id) {
-        run.push_back(id);
-        const std::size_t n = run.size();
+        if (held < 2) {
+            edge[held++] = id;
+            return;
+        }
+        addTriangle(edge[0], edge[1], id);
         if (mode == GL_TRIANGLES) {
-            // Every third corner completes a separate triangle, so the 6th closes the one made of
-            // corners 4 to 6.
-            if (n % 3 == 0) addTriangle(run[n - 3], run[n - 2], run[n - 1]);
+            // Separate triangles share no corners.
+            held = 0;
         } else if (mode == GL_TRIANGLE_FAN) {
-            if (n >= 3) addTriangle(run[0], run[n - 2], run[n - 1]);
-        } else if (n >= 3) {
-            // Every other strip triangle turns the other way round.
-            if (n % 2 == 1) {
-                addTriangle(run[n - 3], run[n - 2], run[n - 1]);
-            } else {
-                // Swapping the first two corners keeps the winding: the strip a, b, c, d gives a,
-                // b, c and then c, b, d.
-                addTriangle(run[n - 2], run[n - 3], run[n - 1]);
-            }
+            // The first corner of a fan stays in edge[0].
+            edge[1] = id;
+        } else {
+            // Replacing the older corner in place keeps the winding: the strip a, b, c, d gives a,
+            // b, c and then c, b, d.
+            edge[oldest] = id;
+            oldest = 1 - oldest;
         }
     }
 };
@@ -63,7 +69,8 @@
 void GLAPIENTRY onBegin(GLenum mode, void* data) {
     auto* state = static_cast<State*>(data);
     state->mode = mode;
-    state->run.clear();
+    state->held = 0;
+    state->oldest = 0;
 }
 
 void GLAPIENTRY onVertex(void* vertex, void* data) {
@@ -115,25 +122,32 @@
 bool PolygonTessellator::tessellate(const Contours& contours,
                                     std::vector<std::uint32_t>& triangles) {
     if (state->tess == nullptr) return false;
+    std::size_t cornerCount = 0;
     for (const std::vector<Corner>& contour : contours) {
+        cornerCount += contour.size();
         for (const Corner& corner : contour) {
             const math::Vec3& p = corner.position;
             // GLU has no answer for a corner at infinity.
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         }
     }
-    state->coordinates.clear();
-    state->ids.clear();
+    // Must come before the first gluTessVertex: growing later would move corners GLU points to.
+    state->vertices.clear();
+    state->vertices.reserve(cornerCount);
+    // Without crossings, n corners in k contours give at most n + 2k - 4 triangles. Crossings can
+    // give more; the list then grows as usual.
     state->triangles.clear();
+    state->triangles.reserve(3 * (cornerCount + 2 * contours.size()));
     // A failure flag left from an earlier polygon would reject this one.
     state->failed = false;
     gluTessBeginPolygon(state->tess, state);
     for (const std::vector<Corner>& contour : contours) {
         gluTessBeginContour(state->tess);
         for (const Corner& corner : contour) {
-            state->coordinates.push_back({corner.position.x, corner.position.y, corner.position.z});
-            state->ids.push_back(corner.id);
-            gluTessVertex(state->tess, state->coordinates.back().data(), &state->ids.back());
+            state->vertices.push_back(
+                {{corner.position.x, corner.position.y, corner.position.z}, corner.id});
+            State::Vertex& vertex = state->vertices.back();
+            gluTessVertex(state->tess, vertex.position.data(), &vertex.id);
         }
         gluTessEndContour(state->tess);
     }
